Two steps in the main window tests hide a stuck window. If the window never gets mapped during setup, that goes unreported and later checks fail with misleading results. If the close request does not end the main loop, the close-button test hangs. Both cases should fail within a bounded time, with a message that says what the window did not do, so that the cause is clear from the output.

`Settle` calls `RunUntil` with a predicate on `gtk_widget_get_mapped` and discards the returned bool. Its comment admits the consequence: a timeout is not reported and later checks fail instead. A reader of the test output would then probably see wrong sizes or positions and start looking at the layout, although the window never appeared. The close-button test has the opposite weakness. It calls `window->Run()` with no deadline, so if the scheduled close has no effect, the call does not return and the test produces no failure message of its own.

In `Settle` I assert the result of the wait. `ASSERT_TRUE` fits because emptying the queue for final size allocations is pointless when the window is not mapped. The function returns void, so a fatal assertion is allowed there. I pass `kStandInWaitMs` to `RunUntil` explicitly, so the number in the message is always the deadline that was used. Take a window whose mapped flag stays FALSE: today `RunUntil` gives false, the value is dropped and the test carries on. With the assertion, it fails after 5000 ms with "the main window was not mapped within 5000 ms". A window that is mapped at once passes the wait immediately, as it does now.

For `Run` I cannot reuse `RunUntil`, because the test is about `Run` itself returning after the close. Replacing it with a polled loop would stop testing that. Instead I add a second timeout on the same main loop that records its expiry and calls `Quit`, which `MainWindow` documents as one of the two ways to end `Run`. The expiry flag is essential: without it, a `Run` ended by the watchdog would look just like one ended by the close button, and the marker check after it could pass wrongly.

The lifetime of the watchdog needs care, since its data lives on the test's stack. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired, and one unconditional `g_source_remove` right after `Run` is valid in both outcomes. This also comes before the assertion, so an early return from the test leaves no source pointing at a dead object. The watchdog depends on the main loop still turning; it cannot interrupt a callback that blocks the thread, and I accept that limit.

When the close works, `Run` returns, `expired` is false, and the test goes on to send "251#marker" as before. When the close is ignored, today's call waits indefinitely; with the watchdog it ends after 5000 ms and the test fails with a message about the close button. These are failure paths of the tests themselves, so I see no need for a separate test. The existing cases should pass unchanged, and temporarily disabling the scheduled close is a simple way to check the new message by hand.

@@ -69,11 +69,12 @@
     return true;
   }
 
-  // Lets the window finish laying itself out.
+  // Lets the window finish laying itself out; a window that never appears fails the test here.
   void Settle() {
-    // Waits until the window is mapped, then empties the queue so size allocations are final; a
-    // timeout here is not reported and later checks fail instead.
-    RunUntil([this] { return gtk_widget_get_mapped(window->Window()); });
+    // Waits until the window is mapped, then empties the queue so size allocations are final.
+    ASSERT_TRUE(RunUntil([this] { return gtk_widget_get_mapped(window->Window()); },
+                         kStandInWaitMs))
+        << "the main window was not mapped within " << kStandInWaitMs << " ms";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -372,7 +373,26 @@
         return G_SOURCE_REMOVE;
       },
       window.get());
-  window->Run();  // returns once the close button was pressed
+  // A close that does not end the loop would leave Run waiting for ever, so a watchdog quits it
+  // at the deadline and remembers that it had to.
+  struct Watchdog {
+    MainWindow* window;
+    bool expired = false;
+  };
+  Watchdog watchdog{window.get()};
+  const guint watchdogId = g_timeout_add(
+      kStandInWaitMs,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Watchdog*>(data);
+        self->expired = true;
+        self->window->Quit();
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &watchdog);
+  window->Run();  // returns once the close button was pressed, or when the watchdog quits it
+  g_source_remove(watchdogId);
+  ASSERT_FALSE(watchdog.expired)
+      << "the close button did not end the main loop within " << kStandInWaitMs << " ms";
   // The connection survives the close and nothing was sent when closing, so the marker is the very
   // next line the server gets.
   ASSERT_TRUE(session->SendIfConnected("251#marker"));
